The language tests of the settings panel and the picker list six language codes but barely use them. Only French is pressed in the picker and carried over a restart, and the open settings panel is checked only in German. After a change, just two picker buttons are looked at. A fault in one of the other languages, or a stale mark on a third button, would pass unnoticed.

Please have all six listed languages chosen in the picker, stored, drawn on both panels and kept over a restart, with the mark checked on all six buttons. Existing checks must stay.

The picker test holds a local list of six codes, `zh-CHS`, `en`, `fr`, `de`, `ru` and `ja`, and uses it once. It checks that each button exists and that only the English one refuses a press at the start. After that the list is dropped, and the checks that follow the change look at the `fr` and `en` buttons alone. So the file knows six languages but follows one of them through the picker.

The other two language tests are just as narrow. `LabelsFollowALanguageChangeWhileThePanelIsOpen` calls `ChangeLanguage("de")` and compares the sound label, the music label and the flag. `ThePickerMarksTheCurrentLanguageAlsoWhenItChangedElsewhere` calls `ChangeLanguage("ja")` and looks at the `ja` and `en` buttons. Russian and Chinese are never made the current language in these tests.

This matters because the picker has one handler shared by its buttons, which tells the languages apart by the pressed button. A mistake in that mapping, or in one row of the language data, affects a single language and leaves French working. A code such as `zh-CHS` is also a more likely candidate for trouble than `fr`, because it has a hyphen and capitals that have to survive the button name, the store and the reload.

The mark has the same weakness. Suppose the picker wrongly left the `ru` button disabled after French was chosen. The present lines read `fr` as not interactable and `en` as interactable, and both checks pass. If all six buttons are compared with the current code, `ru` is expected to be interactable, the value found is false, and the check fails under a trace that names `ru`.

I therefore move the list into the fixture as `kLanguages` and give it two small companions. `PickerButton` builds a button's name from `ButtonPrefix` and a code. `ExpectPickerMarks` takes the current code and requires that each listed button is shown and is interactable exactly when its code differs from the current one. The initial loop of the picker test becomes a call with `"en"`, and the two checks after the change become a call with `"fr"`. Both calls demand at least what the replaced lines demanded.

The helper contains an `ASSERT_NE` against a missing button, and a fatal failure in a helper returns from that helper only. The replaced loop stood in the test body, where the same assertion ended the test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would be reported, and then a later line that dereferences the result of `Widget` could crash the whole test program.

The main addition is a test that walks the list through the picker. For each code it presses the button and checks `PlayerData::DefaultLanguage`, the stored `PlayerLanguage`, `ApplicationLanguage::CurrentLanguage()` and the picker's own label. It then checks the marks and that a second press of the same button gives `NotInteractable`. After a `Restart()` it asks for the current language before any panel is opened, so the stored choice has to be loaded without a panel's help. Then it opens both panels in turn.

The order of the list matters here. The game starts in English, and the list begins with `zh-CHS`, so the first press lands on an enabled button. English comes second, when Chinese is current, and can be pressed too. If `en` stood first, the first press would return `NotInteractable` and the `ASSERT_EQ` would end the test at once. I write this down in the comment on `kLanguages`, because somebody could otherwise sort the list in good faith.

Each picker button shows its language's own name, which is a promise that the present tests never touch. The walk reads the six names while the game speaks English, requires them to be non-empty, and compares them again after every change. If a change to French replaced the name on the German button by a translated one, the comparison for `de` would fail. I do not write the names into the test, since that would copy the language data into a second place.

A `WidgetInfo` pointer leads into the fixture's snapshot, which the next call of `Widget` replaces. For that reason the names are copied into a `std::map` and no pointer is kept between calls. The map and the set used for the flags bring in `<map>` and `<set>`, and I include `<string>` as well because the file now uses it in its own helpers.

For the settings panel, `ExpectSettingsLabels` compares the settings, language, music and sound labels with the texts of the current language. The open-panel test now runs through all six codes and calls it after each change, without reopening the panel. `ChangeLanguage` returns false for an unsupported code, so I assert its result. Without that, a refused code would leave the old texts in place, and the labels would agree with them and prove nothing. The view has two more labels, for comfort and saved games, which I leave to tests of those panels.

The flag needs a different check, because the file gives only two texture names, `Flag-French` and `Flag-German`. Guessing the other four from that pattern would tie the test to names that I have not confirmed. Instead, each texture goes into a `std::set`, and the insertion must succeed. If the icon stayed on the flag of `zh-CHS` when English is chosen, the second insertion would return false and fail under the trace `en`. The six flags are probably distinct, since they stand for six different languages. The exact German name stays checked after the loop, by changing from Japanese back to German.

The last test changes the language from outside and then opens the picker. It now does so for each code and closes the picker after each step, so each round begins with a closed picker. The final code is `ja`, so the old expectations, `ja` disabled and `en` enabled, are still part of what is checked. I considered one large test that covers the press, the direct change and the restart together, but a failure there would not say which route is broken.

I also thought about reading the codes from `GetSupportLanguage()` instead of a written list. That would follow the game's data automatically, but a language that vanished from the data would then vanish from the test without a failure. With the fixed list, a missing button fails by name. What the tests should pin down is therefore that each listed code can be chosen, is stored, is marked alone among the six buttons and is current again after a restart, and that both panels show its texts.

@@ -1,6 +1,11 @@
 // The settings panel: the two switches (stored, applied to the sound, drawn on the knob),
-// the dialog rule with the language picker, the links, and the picker switching languages.
+// the dialog rule with the language picker, the links, and the languages: each listed one is
+// chosen in the picker, drawn on both panels and kept over a restart.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "SettingsFixture.h"
 #include "engine/Transform.h"
@@ -41,6 +46,32 @@
     const std::string& Track(const SwitchCase& c) {
         return (SettingsView().*c.background).get()->texture;
     }
+
+    // The languages the tests walk through, front to back. The game starts in English, so English
+    // must not come first: every step has to be a real change of language.
+    static constexpr const char* kLanguages[] = {"zh-CHS", "en", "fr", "de", "ru", "ja"};
+
+    static std::string PickerButton(const std::string& code) {
+        return UILanguageManager::ButtonPrefix + code;
+    }
+    // The picker must be open. Exactly the current language's button refuses a press. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    void ExpectPickerMarks(const std::string& current) {
+        for (const char* code : kLanguages) {
+            SCOPED_TRACE(code);
+            const WidgetInfo* button = Widget(PickerButton(code));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->interactable, code != current);
+        }
+    }
+    // Compares with the texts of the current language, so check separately which one that is.
+    void ExpectSettingsLabels() {
+        UISettingManager& view = SettingsView();
+        EXPECT_EQ(view._LabelSettings.get()->text, ApplicationLanguage::Text_label_settings);
+        EXPECT_EQ(view._LabelLanguage.get()->text, ApplicationLanguage::Text_label_language);
+        EXPECT_EQ(view._LabelMusic.get()->text, ApplicationLanguage::Text_label_music);
+        EXPECT_EQ(view._LabelSound.get()->text, ApplicationLanguage::Text_label_sound);
+    }
 };
 
 TEST(SettingsKnob, SitsAtTheRightEndWhenOnAndTheLeftEndWhenOff) {
@@ -144,12 +175,7 @@
 TEST_F(SettingsPanelTest, ThePickerSwitchesTheLanguageAndEveryLabelFollows) {
     ASSERT_EQ(PlayerData::DefaultLanguage, "en");
     Picker().EnableHud();
-    const std::vector<std::string> codes = {"zh-CHS", "en", "fr", "de", "ru", "ja"};
-    for (const std::string& code : codes) {
-        const WidgetInfo* button = Widget(std::string(UILanguageManager::ButtonPrefix) + code);
-        ASSERT_NE(button, nullptr) << code;
-        EXPECT_EQ(button->interactable, code != "en") << code;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPickerMarks("en"));
     // A copy, because the change of language rewrites the static text; a reference would compare
     // the new label with itself.
     const std::string englishLabel = ApplicationLanguage::Text_label_language;
@@ -162,8 +188,7 @@
     // The picker stays open during the change and must redraw its own label without being
     // reopened.
     EXPECT_EQ(Picker()._LabelLanguage.get()->text, ApplicationLanguage::Text_label_language);
-    EXPECT_FALSE(Widget("UILanguageManager.Language/fr")->interactable);
-    EXPECT_TRUE(Widget("UILanguageManager.Language/en")->interactable);
+    ASSERT_NO_FATAL_FAILURE(ExpectPickerMarks("fr"));
     EXPECT_EQ(Press("UILanguageManager.Language/fr"), PressResult::NotInteractable);
 
     // The settings panel, built before the change, speaks French when it opens next.
@@ -178,21 +203,65 @@
     EXPECT_FALSE(Widget("UILanguageManager.Language/fr")->interactable) << "restart forgot";
 }
 
+TEST_F(SettingsPanelTest, EachListedLanguageCanBeChosenAndIsKeptOverARestart) {
+    Picker().EnableHud();
+    // A button carries its language's own name, so the names read here, in English, must stay the
+    // same through every change.
+    std::map<std::string, std::string> names;
+    for (const char* code : kLanguages) {
+        const WidgetInfo* button = Widget(PickerButton(code));
+        ASSERT_NE(button, nullptr) << code;
+        EXPECT_FALSE(button->text.empty()) << code;
+        names[code] = button->text;
+    }
+    for (const char* code : kLanguages) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(Press(PickerButton(code)), PressResult::Pressed);
+        EXPECT_EQ(PlayerData::DefaultLanguage, code);
+        EXPECT_EQ(store.GetString("PlayerLanguage"), code);
+        EXPECT_EQ(ApplicationLanguage::CurrentLanguage(), code);
+        EXPECT_EQ(Picker()._LabelLanguage.get()->text, ApplicationLanguage::Text_label_language);
+        ASSERT_NO_FATAL_FAILURE(ExpectPickerMarks(code));
+        for (const char* other : kLanguages) {
+            EXPECT_EQ(Widget(PickerButton(other))->text, names[other]) << other;
+        }
+        EXPECT_EQ(Press(PickerButton(code)), PressResult::NotInteractable);
+
+        Restart();
+        // Asked before a panel is opened, so the stored language has to be loaded without one.
+        EXPECT_EQ(ApplicationLanguage::CurrentLanguage(), code);
+        Settings().EnableHud();
+        ExpectSettingsLabels();
+        // Left open for the next press.
+        Picker().EnableHud();
+        ASSERT_NO_FATAL_FAILURE(ExpectPickerMarks(code));
+    }
+}
+
 TEST_F(SettingsPanelTest, LabelsFollowALanguageChangeWhileThePanelIsOpen) {
     Settings().EnableHud();
-    // Called directly, with no button involved, so the open panel has to follow the change itself;
-    // nothing reopens it before the checks.
-    ApplicationLanguage::ChangeLanguage("de");
-    EXPECT_EQ(SettingsView()._LabelSound.get()->text, ApplicationLanguage::Text_label_sound);
-    EXPECT_EQ(SettingsView()._LabelMusic.get()->text, ApplicationLanguage::Text_label_music);
+    std::set<std::string> flags;
+    for (const char* code : kLanguages) {
+        SCOPED_TRACE(code);
+        // Called directly, with no button involved, so the open panel has to follow the change
+        // itself; nothing reopens it before the checks.
+        ASSERT_TRUE(ApplicationLanguage::ChangeLanguage(code));
+        ExpectSettingsLabels();
+        EXPECT_TRUE(flags.insert(SettingsView()._IconLanguage.get()->texture).second)
+            << "the flag of an earlier language";
+    }
+    ASSERT_TRUE(ApplicationLanguage::ChangeLanguage("de"));
     EXPECT_EQ(SettingsView()._IconLanguage.get()->texture, "Flag-German");
 }
 TEST_F(SettingsPanelTest, ThePickerMarksTheCurrentLanguageAlsoWhenItChangedElsewhere) {
-    ApplicationLanguage::ChangeLanguage("ja");
-    Picker().EnableHud();
-    // No picker button was pressed, so the mark must come from the current language and not from
-    // the picker's last choice.
-    EXPECT_FALSE(Widget("UILanguageManager.Language/ja")->interactable);
-    EXPECT_TRUE(Widget("UILanguageManager.Language/en")->interactable);
+    for (const char* code : kLanguages) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(ApplicationLanguage::ChangeLanguage(code));
+        Picker().EnableHud();
+        // No picker button was pressed, so the mark must come from the current language and not
+        // from the picker's last choice.
+        ASSERT_NO_FATAL_FAILURE(ExpectPickerMarks(code));
+        Picker().DisableHud();
+    }
 }
 }  // namespace
